When a bed level, a sediment transport, or the deposition or erosion of a concentration model becomes nan or infinite, the explicit solver's morphology carries on. The value spreads to neighbouring cells and ends in the bed, and nobody learns where it began. A rubble-mound porosity of zero does the same through a division.

The run should stop with a message that says which quantity is wrong and at what stage, names the first cell and its values, and says how many cells are affected. A mound porosity that is not above zero should be reported with its cell. Runs with finite values must keep their results.

The morphology of the sediment step runs in three stages: avalanching when it is switched on, then the accumulation of bed change, then the update of the bed. The step calls st_avalanche, st_bed_changes_3 and st_morphology in that order. None of the places I am about to change looks at whether the numbers it receives are finite, so a nan from an earlier computation passes from one stage to the next.

That matters more here than in a purely local computation. As the comment at the top says, each cell writes what it gives to its neighbours, and each cell then gathers from its neighbours' slots. A nan transport in one cell can therefore become a nan bed change in the cell beside it. By the time somebody notices a ruined bed in the output, the affected area has grown and the cell where it began is hard to find.

Avalanching has its own version of the problem. It works by comparing slopes with the angle of repose, and any such comparison with nan is false. A nan bed level therefore triggers neither direction of avalanching and leaves no trace at that stage. I want the bed levels tested before that loop, and I want a comment there that gives this reason, because the check looks redundant otherwise.

In st_bed_changes_3 the transports are overwritten by the bed-slope factor, in lines such as qsx(i) = factor(qsx(i), c2c(2, i), c2c(4, i), dx). If I looked only after that loop, I could not tell a bad transport that came in from one that the factor made out of a bad slope. So I check the same two arrays twice, once on entry and once before the divergence, and the message says which of the two it was.

The exchange with the concentration models adds (dep - ero) * T to dzb(i), once for the suspended sediment and once for the cohesive sediment. With dep = nan and ero = 0, the present line makes dzb(i) nan whatever it held before, and from then on it can no longer be traced to the exchange. With the check in front of the loop, the run stops with dzb(i) still holding its earlier value, and the message gives the deposition as nan and the erosion as 0. Testing the difference is enough: it is finite only if both terms are, and inf minus inf is nan.

The rubble mound is a different case, because there the division itself creates the bad value. With a bed change of 0.01 and a porosity of 0.4, the present line gives 0.025, and the new lines give the same. With a porosity of 0, the present line gives inf, and a bed change of 0 over a porosity of 0 gives nan. A negative porosity is worse in a way, since it quietly turns a deposit into erosion. The new condition is !(por > 0.0f), which catches zero, negative values and nan together. The set-up probably checks this input as well, which is worth confirming, but the test costs nothing in a loop over the few mound cells.

The last check comes in st_morphology just before the loop that moves the bed. It tests the sum that the loop is about to store, zb(i) + dzb(i) * factor, and not just dzb(i). That also covers a non-finite factor and a product that overflows although both of its parts are finite. For a bed at -2.5 with a bed change of nan, the run now stops with the old level and the bed change in the message, and zb(i) is still -2.5. Checking before the loop and not inside it means that no cell has moved when the run stops.

I considered setting bad values to zero so that the run could go on. That would hide the fault and lose sediment without a word, so I rejected it. I also considered a single check at the end, in st_morphology. It would protect the bed, but by then the neighbours have exchanged their shares, and the cell it named could be a neighbour of the one where the trouble began.

The stop itself is a std::runtime_error. The array classes already throw std::out_of_range and std::length_error, so the program probably has a handler for standard exceptions near its entry point; I still have to check that it prints the text and ends the run cleanly. An exception must not leave a parallel region, so every throw happens in serial code, either between the parallel loops or in the mound loop, which is serial already.

For the search I use block_sum, the helper for parallel sums in zefrin_omp.h, to count the bad cells. A serial scan for the lowest one follows only when the count is above zero. An OpenMP min reduction would find the index in one pass, but not every compiler's OpenMP level supports it, and the helper already chooses a sensible number of threads. Both the count and the first cell are the same for any thread count, which fits the promise that the comment at the top makes about the additions.

The message should help the person who prepared the run as well as the one who debugs the code. It starts with the formulation in force, then gives the quantity, the stage and the cell. The internal cell number means little outside the program, so I add the grid-file number from active2full when that array is allocated and covers the cell. The values follow, and the number of affected cells closes the text: a count of one points to a local fault, while a count near the grid size points to a wrong setting. For the mound I print the number in rmcell as it stands and do not translate it, because its header describes it as a grid-file number already.

Values are printed with %.6g and not with std::to_string, because transports are often tiny and std::to_string would show 1e-7 as 0.000000. Units follow from the arithmetic: the exchange rates are multiplied by an interval to give metres, so they are in m/s, and the transports are in m^2/s.

For finite input nothing changes in the results. The checks only read, the existing loops keep their form, and the mound division has the same operands. The cost is one read-only pass in avalanching, two for the transports, one for each concentration model that is on, and one for each bed update, which is small beside the loops already there. One difference is deliberate: a nan transport stops the run even in a cell whose transport might not have reached any bed, because a formula that returns nan is a fault in either case.

A test should put a nan into one cell's bed change, call st_morphology, and expect a std::runtime_error whose text contains that cell's number, with every bed level as it was. Similar cases belong to a nan bed before avalanching, an infinite transport on entry to st_bed_changes_3, a nan deposition in each concentration model, and mound porosities of 0 and -0.4. Two bad cells in one grid should give the lower number and a count of two. A finite case with a mound porosity of 0.4 should give the same bed as today, bit for bit.

@@ -7,7 +7,16 @@
 // dzto); after the barrier each cell gathers from its neighbours' slots in a fixed order (its own part, then
 // west, east, south, north). Every contribution reaches its target once, no two threads write one cell, and
 // the order of the additions does not depend on the thread count.
+//
+// Error reasoning: a value that is not finite passes comparisons unseen (any comparison with nan is false)
+// and spreads to the neighbours through the slots. Each stage therefore checks what it is about to use and
+// stops the run with the first such cell. The checks only read, and they throw outside the parallel loops,
+// since an exception cannot leave a parallel region.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "explicit/exp_bndcond_def.h"
@@ -27,6 +36,103 @@
 
 // Slots of dzto: what cell i gives to its neighbour on side k (1 north, 2 east, 3 south, 4 west).
 inline int slot(int i, int k) { return 4 * (i - 1) + k; }
+
+// A value as the messages print it: six digits, with an exponent where it is small or large.
+std::string value_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.6g", v);
+  return buf;
+}
+
+// The sediment formulation in force, as the messages name it.
+const char* formulation_text() {
+  switch (exp_global_def.isedform) {
+    case 1: return "Watanabe";
+    case 2: return "Lund-KAMO";
+    case 3: return "A-D";
+    case 5: return "cohesive";
+    default: return "formulation not set";
+  }
+}
+
+// An active cell by its number here and, where the map is there, by its number in the grid file.
+std::string cell_text(int i) {
+  std::string s = "cell " + std::to_string(i);
+  const auto& full = geo_def.active2full;
+  if (full.allocated() && i <= full.ubound()) s += " (grid-file cell " + std::to_string(full(i)) + ")";
+  return s;
+}
+
+[[noreturn]] void stop_sediment(const std::string& what) {
+  throw std::runtime_error(std::string("Sediment step (") + formulation_text() + "): " + what);
+}
+
+// The active cells that fail a check: how many, and the lowest of them (0 when there is none).
+struct bad_cells {
+  int count = 0;
+  int first = 0;
+};
+
+// Counts in parallel the cells 1..nc where ok(i) is false; only a count above zero costs the search for the
+// first one. Neither number depends on the thread count.
+template <class F>
+bad_cells find_bad_cells(int nc, F&& ok) {
+  bad_cells b;
+  b.count = static_cast<int>(block_sum(1, nc, [&](int i) { return ok(i) ? 0 : 1; }));
+  if (b.count > 0) {
+    b.first = 1;
+    while (ok(b.first)) ++b.first;
+  }
+  return b;
+}
+
+[[noreturn]] void stop_at_cells(const bad_cells& b, const std::string& what, const std::string& values) {
+  stop_sediment(what + " is not finite in " + cell_text(b.first) + ": " + values +
+                ". Cells affected: " + std::to_string(b.count) + ".");
+}
+
+// The bed levels that avalanching is about to compare.
+void check_bed_level() {
+  const auto zb = std::as_const(geo_def.zb).view();
+  const bad_cells b = find_bad_cells(geo_def.ncells, [&](int i) { return std::isfinite(zb(i)); });
+  if (b.count > 0) stop_at_cells(b, "the bed level before avalanching", value_text(zb(b.first)) + " m");
+}
+
+// Both components of the transport; when says at which stage ("before the bed-slope factor").
+void check_transport(const char* when) {
+  const auto zb = std::as_const(geo_def.zb).view();
+  const auto qsx = std::as_const(exp_legacy_def.qsedx).view();
+  const auto qsy = std::as_const(exp_legacy_def.qsedy).view();
+  const bad_cells b = find_bad_cells(
+      geo_def.ncells, [&](int i) { return std::isfinite(qsx(i)) && std::isfinite(qsy(i)); });
+  if (b.count > 0)
+    stop_at_cells(b, std::string("the sediment transport ") + when,
+                  "x " + value_text(qsx(b.first)) + " m^2/s, y " + value_text(qsy(b.first)) +
+                      " m^2/s, bed level " + value_text(zb(b.first)) + " m");
+}
+
+// Deposition and erosion of a concentration model; their difference is finite only when both are.
+template <class V>
+void check_exchange(const V& cells, const char* sediment) {
+  const bad_cells b =
+      find_bad_cells(geo_def.ncells, [&](int i) { return std::isfinite(cells(i).dep - cells(i).ero); });
+  if (b.count > 0)
+    stop_at_cells(b, std::string("the exchange of ") + sediment + " sediment with the bed",
+                  "deposition " + value_text(cells(b.first).dep) + " m/s, erosion " +
+                      value_text(cells(b.first).ero) + " m/s");
+}
+
+// The bed level that the morphology update is about to store, while the old one still stands.
+void check_new_bed(float factor) {
+  const auto zb = std::as_const(geo_def.zb).view();
+  const auto dzb = std::as_const(exp_legacy_def.dzbsum).view();
+  const bad_cells b =
+      find_bad_cells(geo_def.ncells, [&](int i) { return std::isfinite(zb(i) + dzb(i) * factor); });
+  if (b.count > 0)
+    stop_at_cells(b, "the new bed level",
+                  "old level " + value_text(zb(b.first)) + " m, bed change " + value_text(dzb(b.first)) +
+                      " m of solids, times " + value_text(factor));
+}
 
 }  // namespace
 
@@ -45,6 +151,8 @@
   auto qsy = l.qsedy.view();
   auto avx = l.avx.view();
   auto avy = l.avy.view();
+  // A nan slope fails both comparisons with the angle of repose and would avalanche nothing, unseen.
+  check_bed_level();
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= nc; ++i) {
     avx(i) = 0.0f;
@@ -94,6 +202,8 @@
   auto own = l.dzown.view();
   auto to = l.dzto.view();
   const double dc = e.dcoeffd;
+  // Checked before and after the slope factor: the message tells a bad transport from a bad slope.
+  check_transport("before the bed-slope factor");
   // 1. Bed-slope factor: downhill transport grows, uphill shrinks.
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= nc; ++i) {
@@ -107,6 +217,7 @@
     qsx(i) = factor(qsx(i), c2c(2, i), c2c(4, i), dx);
     qsy(i) = factor(qsy(i), c2c(1, i), c2c(3, i), dy);
   }
+  check_transport("after the bed-slope factor");
   // 2. Divergence over the interval: each cell keeps its own change and what it gives each neighbour.
   const float T = tr.dtsedacc;
   ZEFRIN_OMP(omp parallel for schedule(static))
@@ -163,11 +274,13 @@
   // 4.-5. The exchange of the concentration models with the bed.
   if (e.adeq_on) {
     const auto ad = std::as_const(tr.adsscell).view();
+    check_exchange(ad, "suspended");
     ZEFRIN_OMP(omp parallel for schedule(static))
     for (int i = 1; i <= nc; ++i) dzb(i) += (ad(i).dep - ad(i).ero) * T;
   }
   if (e.calccohes) {
     const auto ch = std::as_const(l.cohescell).view();
+    check_exchange(ch, "cohesive");
     ZEFRIN_OMP(omp parallel for schedule(static))
     for (int i = 1; i <= nc; ++i) dzb(i) += (ch(i).dep - ch(i).ero) * T;
   }
@@ -183,7 +296,13 @@
   auto dzb = l.dzbsum.view();
   // 1. A deposit in a rubble mound fills only its pores.
   if (st.structures && st.rubblemound)
-    for (int j = 1; j <= st.nrm; ++j) dzb(st.rmcell(j)) = dzb(st.rmcell(j)) / st.rmpor(j);
+    for (int j = 1; j <= st.nrm; ++j) {
+      const float por = st.rmpor(j);
+      if (!(por > 0.0f))  // catches nan too
+        stop_sediment("the porosity of the rubble mound in cell " + std::to_string(st.rmcell(j)) + " is " +
+                      value_text(por) + "; it must be greater than zero.");
+      dzb(st.rmcell(j)) = dzb(st.rmcell(j)) / por;
+    }
   // 2.-3. Solids to bed level; the water column never below a tenth of the drying depth.
   const float factor = sed_def.scalemorph * l.bulk;
   const double floor01 = 0.1 * static_cast<double>(e.drydep);
@@ -199,6 +318,8 @@
   auto ad = tr.adsscell.view();
   auto ch = l.cohescell.view();
   const bool sus = e.adeq_on, coh = e.calccohes;
+  // Before the first cell moves: a run that stops here leaves the whole bed as it was.
+  check_new_bed(factor);
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= nc; ++i) {
     const float h0 = eta(i) - zb(i);
